On about one call in three, UpdateAmbientWizardColorSound cuts off the birdsong it has just started, so the player hears nothing. A started birdsong should stay audible, and the colour's sound should still change now and then, with the new file first heard on a later call.

UpdateAmbientWizardColorSound starts the colour's slot with sound_play and then draws internal_rand(3). When the draw is 0, it calls sound_unload on that same slot and loads the file chosen by next_birdsong. The sound library stops a slot when it unloads it, so the birdsong that began a moment earlier is destroyed before it can be heard. The existing comment says that the new file is first heard on the colour's next call. That is true, but it overlooks what the swap does to the current sound.

The file can still be chosen at the same point, but the unload and load have to wait until the colour's next call, just before its play. The wait costs no extra sound, because sound_play cuts a running play of the slot anyway. Swapping and playing in the same call would also avoid the silence, but the new file would then be heard one call early, and the random draws would come in a different order. Choosing now and loading later keeps both as they are.

Take colour 4, whose slot is 13, and a draw of 0. At present slot 13 is played, unloaded and refilled within one call, so that call is silent. With the change, slot 13 plays on undisturbed and the chosen path is remembered. The next call for colour 4 unloads the slot, loads that path and plays it. With a draw of 1 or 2 the slot keeps its file, as it does now.

Each colour needs its own remembered choice, because calls for different colours can alternate. The choice must be cleared once it is used, or every later call would reload the file. The remembered pointers stay valid because next_birdsong returns string literals. One visible difference is that the slot still holds the old file when the call returns. A test should pin down that the slot is still loaded and playing after a draw of 0, and that the chosen file arrives with the next call for that colour.

@@ -3,7 +3,7 @@
  * ambient slots filled. The play wrappers build a SoundParams and pass it to sound_play for a slot
  * loaded beforehand; PlaySoundEffectOnChannel does both steps in one call.
  * PreloadWorldAmbientSounds fills slots 0 to 14, and UpdateAmbientWizardColorSound plays from the
- * upper five and sometimes reloads the one it played.
+ * upper five, sometimes putting another file into the slot first.
  */
 #include "adventure/adventure_sound.h"
 
@@ -103,18 +103,24 @@
 
 void UpdateAmbientWizardColorSound(int colour)
 {
+    // The file each colour's slot takes before its next play; null keeps the loaded one.
+    static const char* pending[5] = {};
     if (colour < 1 || colour > 5) return;
     const int slot = colour + 9;
+    const char*& swap = pending[colour - 1];
+    if (swap != nullptr) {
+        sound_unload(slot);
+        sound_load(swap, slot, nullptr);
+        swap = nullptr;
+    }
     // 1543500 is 70 times the base rate, so draws of 0 to 49 give 15435 to 26239 Hz, 70 to 119
     // percent.
     const int frequency = (internal_rand(50) * ADVENTURE_SOUND_BASE_RATE + 1543500) / 100;
     const SoundParams p = params(400, frequency, internal_rand(200) * 4 - 400, false);
     sound_play(slot, &p);
-    // The swap follows the play, so the new file is first heard on the colour's next call; the
-    // draw may pick the same file again.
-    if (internal_rand(3) != 0) return;
-    sound_unload(slot);
-    sound_load(next_birdsong(colour), slot, nullptr);
+    // Unloading the slot now would stop the sound just started, so the new file waits for the
+    // colour's next call; the draw may pick the same file again.
+    if (internal_rand(3) == 0) swap = next_birdsong(colour);
 }
 
 int FileExists(const char* path)
